When saving the FLC information report fails because the chosen file cannot be created, the next Save opens in the Documents folder under the usual name, although the chosen path was remembered. The user has to find the folder and type the name again. If the remembered file is missing but its folder still exists, Save should open in that folder and propose that file name. Messages about a failed save should belong to the Info dialog instead of the main window, and should show the chosen path legibly, including non-ASCII characters.

The problem is a contradiction inside saveReport. It writes the chosen target to the profile under kLastOpend before it writes the file, and the comment there says that a failed write still becomes the next starting path. The code that chooses the starting path, however, accepts the remembered value only when QFileInfo(last).isFile() is true. If the failed write was meant to create a new file, no such file exists, so the check rejects the path that was remembered for exactly this case.

Take a first save to /data/reports/tank.txt where the folder exists, the file does not, and the disk is full. The target goes into the profile, writeFileAtomic returns false, and a message appears. On the next Save, last is /data/reports/tank.txt, isFile() is false, and initialPath becomes the Documents location. The proposed name is IDS_INFO_SAVE_NAME again, so both the folder and the typed name are lost at the moment the user wants to retry.

The failure also costs the user the older entry. If a report had been saved successfully in another folder before, its path has been overwritten by the new target, so the dialog cannot fall back to it either. A report that was written properly and later moved or deleted ends the same way: its folder may still be the natural place for the next report, but the dialog goes to Documents.

One remedy would be to remember the target only after a successful write. That would preserve the older path, but the retry would then open in the previous report's folder instead of the one just chosen. It would also reverse a decision that the comment states on purpose. I prefer to keep the write order and make the reading side honour it, because that is where the stated intention breaks.

I therefore want the choice of starting point in one small function, reportStart, which takes the remembered path and returns both the path to open and the name to propose. The two belong together: when the folder comes from a missing file, the name should come from it too. The name is passed to the CFileDialogX constructor, so the starting point has to be settled before the dialog is constructed, and the profile is read first.

The first rule covers a remembered path that exists. A regular file is returned as it is with the usual name, which is what happens today, so a normal sequence of saves behaves as before. A folder is also returned as it is. That case matters because a target that is really a folder fails to write, and treating its last component as a file name would propose the same unusable target again.

The second rule covers a missing file whose folder exists, and it repairs the contradiction. For /data/reports/tank.txt it returns /data/reports and tank.txt. I return the folder and not the missing file because the comment on initialPath describes it as a folder, or a file whose folder the dialog starts in, and a folder that is known to exist is the less ambiguous of the two. The name then arrives through the separate proposal.

I restrict that second rule to absolute paths. A relative value in the profile would be resolved against the process's working directory, which usually exists, and the dialog would then open in a place that has nothing to do with the user's choice. Everything else, meaning an empty value, a relative path to a missing file, or a path whose folder is gone as well, still leads to Documents with the usual name. I do not walk up to the nearest surviving parent folder, since an arbitrary ancestor is no better a guess than Documents.

Moved or deleted reports share this rule, because the profile value does not say whether the file was ever written. Proposing the old name there is harmless: the name is free in that folder, and the user can change it. Storing an extra flag for failed saves would distinguish the two cases, but it would add a setting for very little gain. When an existing file could not be replaced, isFile() is still true, so that case keeps its present starting path and the usual name.

The message shown after a failure has two weaknesses of its own. AfxMessageBox puts the box on the main window, while the user is working in the Info dialog above it. Depending on the window system, the box can probably end up behind that dialog. The message box service takes a parent explicitly, so calling messageBoxService().show with the dialog as owner solves this and still goes through the replaceable service that scripted message boxes rely on.

The second weakness is the path in the text. The message is filled with local, the result of QFile::encodeName, which is meant for file system calls. Where the local file name encoding is not UTF-8, as on some Windows systems, the bytes of a name such as größe.txt are not valid UTF-8. AfxMessageBox probably decodes its std::string argument as UTF-8, so the name would come out damaged. Using target.toStdString() and decoding the finished text with u8 makes both ends UTF-8. The encoded local path stays where it belongs, as the argument of writeFileAtomic.

Both error branches should use the same owner, so I put the call into a helper, showSaveError, and use it in the failed-write branch and in the exception handler. The flags and the message texts stay the same, and so do the return values: false on cancel, failed write or exception, and true after a write. One existing test expects saveReport to return false once and true once, and nothing in this change should affect either result.

The comments need care as well. The one on kLastOpend speaks of the last saved report, which is already inaccurate because the value is stored before the write. It should say that the path is the last one chosen and that the file may not exist. The comment about reporting the encoded path becomes false and has to be replaced. The key and its spelling remain unchanged, so profiles that already exist are read as before.

A test should make a write fail in an existing temporary folder, which setFileWriteFaultHook allows without filling a disk. It should then check that the next dialog starts in that folder and that its fileName is the one just chosen. Companion cases should cover an existing report, which keeps its full path as the start, and a remembered path whose folder has been removed, which gives Documents. For the message, a failed save to a name with accents should show that name intact, and a service that records its parent argument can confirm that the dialog owns the box.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,7 +34,8 @@
 
 // Profile section for this dialog's column widths and last report path.
 const QString kSection = QStringLiteral("Dlg FlcInfo");
-// Key under which the path of the last saved report is stored, spelled as it is stored.
+// Key under which the path last chosen for a report is stored, spelled as it is stored. The path is
+// kept even when the write then fails, so the file it names need not exist.
 const QString kLastOpend = QStringLiteral("Last Opend");
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
@@ -41,6 +43,41 @@
 QString num(long long v) { return QString::number(v); }
 // Positions and sizes are shown as signed 32-bit numbers, as the report prints them.
 QString signed32(uint32_t v) { return num(static_cast<int32_t>(v)); }
+
+// Where the Save dialog opens, and the file name it proposes there.
+struct ReportStart {
+    QString path;  // a file or a folder, as CFileDialogX::initialPath takes it
+    QString name;
+};
+
+// Picks the start of the Save dialog from the path chosen last time. That path may name a file
+// that was never written, or one that has been moved or deleted since:
+//   - a file or folder that exists is used as it is, with the usual name proposed;
+//   - a missing file in a folder that exists gives that folder and the file's name, so a failed
+//     save can be repeated without finding the folder and typing the name again;
+//   - anything else gives the user's Documents folder and the usual name.
+// For example, "/data/reports/tank.txt" gives "/data/reports" and "tank.txt" when only the folder
+// exists, and the Documents folder when "/data/reports" is gone as well.
+ReportStart reportStart(const QString& last)
+{
+    const QString usualName = u8(str::IDS_INFO_SAVE_NAME);
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        if (info.isFile() || info.isDir()) return {last, usualName};
+        // A relative path would be looked up in the working directory, which says nothing about
+        // the folder the user chose.
+        const QDir folder = info.absoluteDir();
+        if (info.isAbsolute() && folder.exists()) return {folder.absolutePath(), info.fileName()};
+    }
+    return {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), usualName};
+}
+
+// Tells the user that a save failed. `text` is UTF-8. The box belongs to `owner`, the dialog the
+// user is working in; AfxMessageBox would give it to the main window beneath that dialog.
+void showSaveError(QWidget* owner, const std::string& text, unsigned flags)
+{
+    messageBoxService().show(owner, u8(text), flags);
+}
 
 // Builds a flat list with multi-row selection, restoring each column's width from the
 // comma-separated "<name> Columns" profile value.
@@ -158,33 +195,34 @@
     QApplication::clipboard()->setText(QString::fromLocal8Bit(QByteArray::fromStdString(reportText())));
 }
 
+// After a failed write the next call opens the file dialog where this one left off: reportStart
+// accepts the remembered path even though its file was never created.
 bool CFlcInfoDlg::saveReport()
 {
     try {
-        CFileDialogX dlg(false, {}, u8(str::IDS_INFO_SAVE_NAME), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+        // The folder and the proposed name both follow from the path chosen last time.
+        const ReportStart start = reportStart(GetProfileString(kSection, kLastOpend));
+        CFileDialogX dlg(false, {}, start.name, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                          u8(str::IDS_INFO_SAVE_FILTER), this);
-        const QString last = GetProfileString(kSection, kLastOpend);
-        // Starts at the last report while that file still exists, otherwise in the user's
-        // Documents folder.
-        dlg.initialPath = !last.isEmpty() && QFileInfo(last).isFile()
-                              ? last
-                              : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        dlg.initialPath = start.path;
         if (dlg.DoModal() != IDOK) return false;
         const QString target = dlg.GetPathName();
-        // The target is remembered before writing, so a failed write still becomes the next
-        // starting path.
+        // The target is remembered before writing, so that after a failed write the next Save
+        // starts from it. When the file does not exist then, reportStart takes its folder and
+        // its name.
         WriteProfileString(kSection, kLastOpend, target);
         const std::string text = reportText();
         const std::string local = QFile::encodeName(target).toStdString();
-        // A failed write is reported with the encoded path and returns false; the dialog stays
-        // open.
+        // A failed write is reported and returns false; the dialog stays open. The message takes
+        // the path as UTF-8 like the string table, because the encoded path is meant for the file
+        // system and need not be UTF-8.
         if (!writeFileAtomic(local, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-            AfxMessageBox(formatMessage(str::IDS_CLI_FLC_CANNOT_WRITE, {local}), MB_ICONSTOP);
+            showSaveError(this, formatMessage(str::IDS_CLI_FLC_CANNOT_WRITE, {target.toStdString()}), MB_ICONSTOP);
             return false;
         }
         return true;
     } catch (const std::exception&) {
-        AfxMessageBox(formatMessage(str::IDS_UNKNOWN_ERROR, {"CFlcInfoDlg::OnSave"}), MB_ICONERROR);
+        showSaveError(this, formatMessage(str::IDS_UNKNOWN_ERROR, {"CFlcInfoDlg::OnSave"}), MB_ICONERROR);
         return false;
     }
 }
